Several tests of the file jobs run a list of cases on one model and read the file-operation record after each run. Nothing empties the record between runs, so a run that reports nothing still passes when the run before it left the expected values. The test that sends an import and a restore together has a related gap: it accepts result 0, which an untouched record also holds. Make each listed import and export case prove its own report, and accept a finished backup import only at full progress. Otherwise a job that stops reporting goes unnoticed.

The file jobs report through one file-operation record in the device parameters. It has a result and a progress for the transfer, and the same pair for the processing. The looped tests call run() for a case, read the record with fileOp() and compare it with what the case expects. The record belongs to the model, and the model outlives the single case, so whatever one run wrote is still there when the next run starts.

The loop over the unpacking faults shows the problem most clearly. Every case there expects processResult 14 and expects the uploaded package to be still in place. Suppose the first case reports 14 and the second run returns at once without doing anything. The record still reads 14 and the upload is still there because nobody touched it, so both checks pass. From the second case on, these two checks cannot tell a reported failure from a job that did nothing.

The check after the loop, where a plain file stands in the way of the web data folder, has the same flaw. It expects 14 again, right after runs that ended with 14. The package import, the backup import with a failed copy or load, and the export take their expected results from tables. Wherever neighbouring rows share a value, the later row proves nothing about that value. In the export loop this also holds for the type, which is 4 for every case.

The test with the import and the restore has the opposite problem. It checks only that processResult is 0, and zero is also what SFileOpProgress holds by default. If the import never wrote its end into the record, a cleared record would satisfy that line. The device name check that follows shows that the package was applied, but not that the host was told about it.

The remedy for the first problem is to clear the record immediately before the job runs. I put this into a fixture helper, runFileJob, which calls clearFileOpProgress and then run(). Clearing inside run() itself looks shorter, but run() also has to serve a test that prepares the record first and expects the job to leave it alone. The comment on the helper says so. Clearing at the top of each loop body would also work, but a new case list could easily forget it, whereas a named helper ties the clearing to the run.

Clearing alone would weaken one check. The last import in the fault test expects result 0 after the folder is free again. Today the preceding 14 makes that 0 meaningful, because something must have overwritten it. On a cleared record, 0 would be true from the start. So the result has to be read together with the progress, and a second helper, expectProcessEnded, requires the given result and a processProgress of 10000.

Take the second fault case with a job that does nothing. Under the present lines the record before the run holds processResult 14, it holds 14 afterwards, and the comparison with 14 succeeds. With the new lines the record holds 0 and 0 before the run and the same afterwards, so the comparison with 14 fails, and so does the comparison of 0 with 10000. A job that works writes 14 and 10000 and passes both.

For the import beside the restore, take a job that applies the package but never reports its end, so that the record stays cleared. Today processResult 0 equals the expected 0 and the line passes. With expectProcessEnded the result still matches, but processProgress is 0 where 10000 is required, so the missing report becomes visible. A progress estimate that stops partway is caught in the same way, because its progress is below 10000.

I considered seeding the record with result 255 instead of clearing it, because then even a bare 0 would prove a write. However, 255 is the value of a running operation, and I would have to check how each job treats a record that already looks busy. A cleared record is the safer start, and the first case of each list probably begins from one already. The cleared state also covers the type, so the export has to set it to 4 again in each case.

The jobs themselves need no change, and the existing expectations on files, uploads and logs stay as they are. The full progress at the end of an import is not a new demand on failures, since the loop over failed copies and loads already requires 10000 for the processing phase. That a successful backup import ends at 10000 as well follows from how the record is meant to be read, but it is the one expectation I would confirm first when running the tests. In the fault loop I leave the transfer result unchecked, because a fault in the temporary folder might probably also hit the copy.

@@ -131,6 +131,22 @@
         CProcessInfoWork(links()).process(job);
     }
 
+    // Runs one file job on a cleared file-operation record, so that what the
+    // record holds afterwards is this run's own report and never what an
+    // earlier run left there. run() keeps the record as it is, for a case
+    // that prepares it.
+    void runFileJob(void (CProcessInfoHandle::*step)(), SProcessInfoParam param = {}) {
+        model().getDeviceParam().clearFileOpProgress();
+        run(step, param);
+    }
+    // The processing phase ended with this result. A cleared record reads as
+    // result 0 too, so the result counts only together with full progress.
+    void expectProcessEnded(uint8_t result, const std::string& what) {
+        const SFileOpProgress op = fileOp();
+        EXPECT_EQ(+op.processResult, result) << what;
+        EXPECT_EQ(uint16_t{op.processProgress}, 10000) << what;
+    }
+
     // The fakes a job is handed: the model's, the params' (the case's own
     // where it sets one) and the jobs' services.
     testsupport::HandedFakes fakes() {
@@ -349,7 +365,7 @@
         testsupport::FakePostChangeServices post;
         record(post);
         testsupport::LogCapture log;
-        run(&CProcessInfoHandle::importUpgradeFile);
+        runFileJob(&CProcessInfoHandle::importUpgradeFile);
 
         EXPECT_EQ(!jobServices.parsed.empty(), c.parsed) << c.name;
         if (c.parsed) {
@@ -433,7 +449,7 @@
         modelServices.cycling.clear();
         testsupport::FakePostChangeServices post;
         record(post);
-        run(&CProcessInfoHandle::importBackupFile);
+        runFileJob(&CProcessInfoHandle::importBackupFile);
         const SFileOpProgress op = fileOp();
         EXPECT_EQ(+op.transferResult, c.transfer) << c.name;
         EXPECT_EQ(uint16_t{op.transferProgress}, 10000) << c.name;
@@ -524,10 +540,10 @@
         {
             testsupport::FakePostChangeServices post;
             record(post);
-            run(&CProcessInfoHandle::importBackupFile);
+            runFileJob(&CProcessInfoHandle::importBackupFile);
         }
         setFileStepHook(nullptr);
-        EXPECT_EQ(+fileOp().processResult, 14) << c.what;
+        expectProcessEnded(14, c.what);
         EXPECT_TRUE(isRegularFile(source)) << c.what << ": kept for another try";
     }
     // For real: a file where the web data folder goes, so that making it
@@ -538,17 +554,17 @@
     {
         testsupport::FakePostChangeServices post;
         record(post);
-        run(&CProcessInfoHandle::importBackupFile);
-    }
-    EXPECT_EQ(+fileOp().processResult, 14);
+        runFileJob(&CProcessInfoHandle::importBackupFile);
+    }
+    expectProcessEnded(14, "a folder that cannot be made");
     EXPECT_TRUE(isRegularFile(source)) << "a folder that cannot be made: kept for another try";
     std::filesystem::remove(webData);
 
     testsupport::FakePostChangeServices post;
 
     record(post);
-    run(&CProcessInfoHandle::importBackupFile);
-    EXPECT_EQ(+fileOp().processResult, 0);
+    runFileJob(&CProcessInfoHandle::importBackupFile);
+    expectProcessEnded(0, "the same upload once the folder can be made");
     EXPECT_FALSE(isRegularFile(source));
 }
 
@@ -628,7 +644,7 @@
     model().getDeviceParam().getDeviceWorkProcessInfo(EDeviceWorkStatus_Restore, restore);
     EXPECT_EQ(restore.progress, 10000);
     EXPECT_EQ(restore.status, SBackUpJobContext::kBusyStatus);
-    EXPECT_EQ(+fileOp().processResult, 0);
+    expectProcessEnded(0, "the import beside the refused restore");
     EXPECT_EQ(std::string(model().getDeviceParam().getDeviceNameText()), "imported");
     EXPECT_EQ(model().wholeStateLane().holder(), CWholeStateLane::EWork::None);
 }
@@ -696,7 +712,7 @@
         SProcessInfoParam param;
         param.backUpType = c.type;
         param.backUpFileId = c.id;
-        run(&CProcessInfoHandle::importExportBackupInfo, param);
+        runFileJob(&CProcessInfoHandle::importExportBackupInfo, param);
         const SFileOpProgress op = fileOp();
         EXPECT_EQ(+op.type, 4) << c.name;
         EXPECT_EQ(+op.transferResult, c.transfer) << c.name;
